A formula can carry its definitions after the expression, as in "a*b GDZIE a=2;b=3", but the connecting word is recognised in Polish only. Someone who writes "a*b WHERE a=2;b=3" gets the text back with its definitions still at the end, where they cannot run first. Accept the English word too, in any letter case and in both narrow and wide texts, when it stands between blanks with an expression before it and a definition after it. Formulas that use "where" as a variable name, and formulas containing the Polish word, must be rewritten exactly as they are today.

The search for the connecting word compares the text with one fixed array, "GDZIE", and returns npos when that word is absent. `rewrite` then skips its whole clause branch, so the text comes out in its original order. An English formula such as "a*b WHERE a=2;b=3" therefore keeps its definitions behind the expression. The evaluator computes while it parses, so it probably stops with a syntax error at the second of two adjacent names, `b` and `WHERE`.

The measurement model and the command-line tool both pass formulas through `rewrite_where_clause` before evaluating them. The error messages already exist in Polish and English, so an English-speaking user is an expected one. The rewriting step is the natural place for the second word, because the evaluator never has to learn about it and receives the same kind of text as before.

The easy solution would be to try "WHERE" with the same loose matching as "GDZIE", which finds the word anywhere, even inside a longer name. That is too risky for the English word, because `where` is a perfectly good variable name and `somewhere` contains it. A formula like "3 * where + 1" is legitimate now and would be torn apart. Tightening the Polish match as well would be consistent, but it would change texts that are rewritten today, so I leave that match as it is.

So the English word needs context. I accept it only when at least one blank precedes it, something other than blanks stands before that, one blank follows directly, and the rest starts with a definition. A definition here means optional blanks, a name, optional blanks and "=". In a text that meets these conditions, `where` is followed directly by another name, which the evaluator probably rejects already. The new meaning should therefore take over texts that fail today rather than texts that give a value.

The order of the two searches matters too. The Polish word is looked for first, and the English one is considered only when the Polish one is absent. In "where*2 GDZIE where=3" the Polish word is at index 8, and the result stays "where=3;where*2", although the text also contains the English word twice. Taking whichever word comes first would be harder to reason about and would gain nothing.

For "a*b WHERE a=2;b=3" the text has 17 characters and the word starts at index 4. Under the present code the search returns npos and the output equals the input. Under the new code the blank at index 3 and the one at index 9 satisfy the surroundings, and "a=" starts the definition. `expression_end` becomes 3, the clause covers indices 10 to 17 with the end excluded, and the result is "a=2;b=3;a*b". The evaluator should make 6 of that.

For "3 * where + 1" the word is found at index 4 with blanks on both sides, but the next character that is not a blank is "+". No name can start there, so this candidate is refused, the search goes on from the next index and finds nothing, and the text is returned unchanged. "where = 2; 3*where" is also left alone: its first occurrence has no expression before it, and its second follows "*" directly. Because the search continues after a refusal, an early variable called `where` does not hide a real clause later in the text.

Recognising a name has to work for both character types. National letters have different codes in code page 1250 and in wide text, and `char` may be signed. I convert the character to its unsigned type and treat everything above 127 as a possible name letter, along with ASCII letters and the underscore. This is deliberately generous: the check only decides whether a definition seems to follow, and the evaluator still judges whether the name is valid. `std::make_unsigned_t` works for `char` and `wchar_t` alike and needs `<type_traits>`.

The clause code relies on the word's length through the bare numbers 7 and 6. Both words have five letters, so those numbers would still be right, but only by coincidence. I express them through one shared length, and a `static_assert` guards the assumption that both arrays have the same size. The values are the same as before: the clause starts six characters after the word's start, and more than seven characters must remain from there. The shortest accepted English clause, "where a=", has eight characters, so an accepted English word never has its clause dropped by that test.

Looking for a definition needs to skip leading blanks, and `rewrite` already does that by hand to detect a clause made only of blanks. One small helper can serve both. When the clause is empty or blank, the helper returns `clause_end`, which is the condition the hand-written loop checks today. The handling of a trailing ";" stays as it is and applies to the English word too, so "a*b WHERE a=2;b=3;" also gives "a=2;b=3;a*b".

One limit deserves mention. The search does not know about comments, so an English sentence inside braces that happens to read like a definition, such as "{side where a = 2}", could be taken for a clause if such a text were rewritten. The Polish word already has this property. The plug-in passes no comment delimiters, so its formulas are not affected, but it still has to be checked whether any caller with the dialog settings rewrites texts first. Teaching the search about delimiters would need a parameter that the present functions do not have.

Tests should pin down the example above in upper, lower and mixed case for both overloads, with the trailing ";" and with extra blanks around the word. They should also check that "3 * where + 1", "where = 2; 3*where", "somewhere + 1" and "x where y" come back unchanged. The last one matters because no "=" follows: the mistake should remain an error and not silently become "x". Finally, "where*2 GDZIE where=3" should confirm that the Polish word takes precedence.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <type_traits>
 
 VL_simp_interpret::VL_simp_interpret(VL_simp_intprt_var_list* parent, const char* comment_delimiters,
                                      interp_settings settings)
@@ -48,21 +49,28 @@
 std::size_t text_length(const char* text) { return std::strlen(text); }
 std::size_t text_length(const wchar_t* text) { return std::wcslen(text); }
 
-// Only ASCII letters matter for finding the word; a locale's upper-case
-// mapping must not change where it is found.
+// The words that may stand between an expression and its definitions. The
+// English one is also a possible variable name; see find_where_word.
+constexpr char polish_where[] = "GDZIE";
+constexpr char english_where[] = "WHERE";
+constexpr std::size_t where_length = sizeof polish_where - 1;
+static_assert(sizeof english_where == sizeof polish_where, "both words share where_length");
+
+// Only ASCII letters matter for finding the words; a locale's upper-case
+// mapping must not change where they are found.
 template <class C>
 C ascii_upper(C c) {
   return (c >= C('a') && c <= C('z')) ? C(c - C('a') + C('A')) : c;
 }
 
+// The first place at or after from where the word (one of the two above)
+// stands in any letter case, or npos.
 template <class C>
-std::size_t find_where_word(const C* text, std::size_t length) {
-  static const char word[] = "GDZIE";
-  const std::size_t word_length = sizeof word - 1;
-  for (std::size_t i = 0; i + word_length <= length; ++i) {
+std::size_t find_word(const C* text, std::size_t length, const char* word, std::size_t from) {
+  for (std::size_t i = from; i + where_length <= length; ++i) {
     std::size_t j = 0;
-    while (j < word_length && ascii_upper(text[i + j]) == C(word[j])) ++j;
-    if (j == word_length) return i;
+    while (j < where_length && ascii_upper(text[i + j]) == C(word[j])) ++j;
+    if (j == where_length) return i;
   }
   return std::basic_string<C>::npos;
 }
@@ -72,6 +80,59 @@
 std::size_t without_trailing_blanks(const C* text, std::size_t begin, std::size_t end) {
   while (end > begin && text[end - 1] == C(' ')) --end;
   return end;
+}
+
+// Index of the first character of text[begin, end) that is not a blank, or
+// end when there is none.
+template <class C>
+std::size_t skip_blanks(const C* text, std::size_t begin, std::size_t end) {
+  while (begin < end && text[begin] == C(' ')) ++begin;
+  return begin;
+}
+
+// Everything outside ASCII passes as a letter: national letters have other
+// codes in wide text, and the engine judges the name anyway.
+template <class C>
+bool is_name_letter(C c) {
+  const C upper = ascii_upper(c);
+  return (upper >= C('A') && upper <= C('Z')) || c == C('_') ||
+         static_cast<std::make_unsigned_t<C>>(c) > 127;
+}
+
+template <class C>
+bool is_digit(C c) {
+  return c >= C('0') && c <= C('9');
+}
+
+// Whether text[begin, end) starts with a name and "=", blanks allowed before
+// each of them.
+template <class C>
+bool starts_with_definition(const C* text, std::size_t begin, std::size_t end) {
+  std::size_t i = skip_blanks(text, begin, end);
+  if (i == end || !is_name_letter(text[i])) return false;
+  while (i < end && (is_name_letter(text[i]) || is_digit(text[i]))) ++i;
+  i = skip_blanks(text, i, end);
+  return i < end && text[i] == C('=');
+}
+
+// The Polish word counts wherever it stands, and goes first. The English one
+// counts only between blanks, after an expression and before a definition, so
+// that a variable called "where" keeps working.
+template <class C>
+std::size_t find_where_word(const C* text, std::size_t length) {
+  const std::size_t none = std::basic_string<C>::npos;
+  const std::size_t polish = find_word(text, length, polish_where, 0);
+  if (polish != none) return polish;
+  for (std::size_t k = find_word(text, length, english_where, 0); k != none;
+       k = find_word(text, length, english_where, k + 1)) {
+    const std::size_t before = without_trailing_blanks(text, 0, k);
+    const std::size_t after = k + where_length;
+    if (before > 0 && before < k && after < length && text[after] == C(' ') &&
+        starts_with_definition(text, after + 1, length)) {
+      return k;
+    }
+  }
+  return none;
 }
 
 template <class C>
@@ -84,17 +145,15 @@
   std::size_t clause = 0, clause_end = 0, expression_end = length;
   if (k != std::basic_string<C>::npos) {
     expression_end = k > 0 ? k - 1 : 0;
-    if (length - k > 7) {
+    if (length - k > where_length + 2) {
       // What follows the word and its separator. "a*b GDZIE a=2;b=3;" would
       // otherwise give an empty statement in the middle of the new text.
-      clause = k + 6;
+      clause = k + where_length + 1;
       clause_end = without_trailing_blanks(text, clause, length);
       if (clause_end > clause && text[clause_end - 1] == C(';')) {
         clause_end = without_trailing_blanks(text, clause, clause_end - 1);
       }
-      std::size_t first = clause;
-      while (first < clause_end && text[first] == C(' ')) ++first;
-      if (first == clause_end) clause_end = clause;  // nothing but blanks
+      if (skip_blanks(text, clause, clause_end) == clause_end) clause_end = clause;  // nothing but blanks
     }
   }
   const std::size_t clause_length = clause_end - clause;
@@ -113,6 +172,7 @@
 
 }  // namespace
 
+// Besides "GDZIE" both take "expression WHERE name=...", in any letter case.
 std::unique_ptr<char[]> rewrite_where_clause(const char* text) { return rewrite(text); }
 std::unique_ptr<wchar_t[]> rewrite_where_clause(const wchar_t* text) { return rewrite(text); }
 
